A fragment reference such as `#002#PERIOD#002` takes the first free definition whose text merely begins with that name. If `PERIOD2` is defined ahead of `PERIOD`, the reference therefore gets the body of `PERIOD2` with a stray `2` in front, and the SQL is wrong without any error.

When several free definitions match, a reference should prefer the one with exactly its name. This should hold among the definitions before the reference and, if none of those matches, among the ones after it. A reference that matches only a longer name must keep resolving as it does today, and large texts must stay fast.

A reference is matched by its key, which is the definition start plus the name. `find` accepts a definition as soon as the text at its start begins with that key and the definition is unused. Nothing checks whether the name stops there. The search ahead of the reading position has the same gap, because it takes the first `text.indexOf(key, pos)`. Fragment names that extend one another, such as `PERIOD` and `PERIOD2`, therefore get mixed up depending on the order in which they are written.

The forward search shows this with concrete values. Suppose the unread text behind the reference `#002#PERIOD#002` is ` !002!PERIOD2 B!002 !002!PERIOD A!002`. The key is `!002!PERIOD`, and `indexOf` finds it at offset 1 of that text, inside the `PERIOD2` definition. The closer is then searched from behind the key, so the replacement is `2 B`. With the preference in place, the search moves on to offset 20, where a space follows the name, and the replacement is ` A`.

The indexed lookup has the same problem for definitions already read. With an unused `PERIOD2` as definition 0 and an unused `PERIOD` as definition 1, `find` for `!002!PERIOD` returns 0 today, and it should return 1. The wrong pick also uses up a definition that belongs to another reference. A later reference to `PERIOD2` then probably finds nothing and comes out as its bare name.

I do not want to require an exact match outright. A definition may have its body written directly behind the name with no separator, and a reference to it works today because of the prefix rule. Making the rule strict would break such texts, and I cannot rule out that stored queries rely on it. So I add a preference: first the first unused definition of exactly the name, and only if there is none, the first unused one that begins with it. Where only a longer name matches, the reference still gets that definition.

To decide where a name ends I reuse the character set that `nameWord` already applies: letters, digits, `_`, `$` and `.`. Moving it into `isNameChar` keeps the two notions from drifting apart. `nameEnds` is true when the next character is not one of these or when the text stops there. It is also true when the key itself ends in some other character. That covers the empty name, whose key ends in `!`, so the shortcut that serves an empty name with any definition is unaffected.

The obvious implementation would walk the existing bucket and look for an exact match. With many definitions such as `A1`, `A2` and so on, and many references to `A`, each reference would then walk the whole bucket in vain, and the pass would become quadratic. Instead I file each definition once more under its whole first word, using the same hash plus an end mark. An exact lookup goes straight to that bucket, and a reference without an exact match normally pays only one additional hash lookup. As before, the text comparison decides, so a hash collision can only cost time.

The filed word is capped at `kIndexedName`, which is 32 characters, so longer names that share their first 32 characters land in the same whole-word bucket. That is harmless for correctness, because `nameEnds` looks at the real text behind the full key. It only means a few more comparisons for very long names.

The forward search needs similar care, because looking for an exact match can run to the end of the text. `noteAhead` therefore records the end-marked hash too, and the longer search starts only if the end-marked hash of the name's first word has been recorded. If the exact definition has already been used up, the first failing search puts the name into `notWholeAhead`, and later references to it go straight to the prefix match. The set is cleared together with `notAhead` when new definition text is noted.

Two limits remain on purpose. A definition serves a single reference, so a second reference to `PERIOD` can still fall back to `PERIOD2` once the exact one is used. Also, the preference looks only at the name, not at whether the definition is closed. In the forward search, an exact definition without a closer leaves the reference as its plain name, even if a longer name ahead is closed.

`ResolveMarkers` is what the query translation calls, so its signature stays and only texts with competing names give a different result. Tests should pin both orders of `PERIOD` and `PERIOD2`, before and after the reference. They should also cover a reference to each name in one text, and a lone `PERIOD2` that still serves `PERIOD`. Whether an existing test fixes the old choice between competing names still has to be checked. A large text with many prefix-only matches belongs in the timing cases.

@@ -55,7 +55,9 @@
 // filed under the first kIndexedName characters behind it (every length up to that), so a
 // reference finds the first definition whose text begins with its name in time independent of the
 // text's length. Positions are places in the resolved text, which only grows at its end (a cut at
-// the end drops the definitions behind it).
+// the end drops the definitions behind it). The whole first word is filed with an end mark as
+// well, so a reference takes a definition of exactly its name before one whose name only begins
+// with it.
 class DefinitionIndex
 {
 public:
@@ -69,12 +71,24 @@
     static quint64 nameHash(quint64 hash, QChar c) { return (hash ^ c.unicode()) * 1099511628211ULL; }
     static constexpr quint64 kHashStart = 14695981039346656037ULL;
 
+    // The hash of a whole filed word, from the hash of its characters: a null character, which no
+    // word holds, marks the end.
+    static quint64 wholeHash(quint64 hash) { return nameHash(hash, QChar()); }
+
+    static bool isNameChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
+    }
+    // Whether the name at the end of key, found in text right before at, goes no further there.
+    static bool nameEnds(const QString &key, const QString &text, qsizetype at)
+    {
+        return !isNameChar(key.back()) || at >= text.size() || !isNameChar(text.at(at));
+    }
+
     static qsizetype nameWord(QStringView name)
     {
         qsizetype n = 0;
-        while (n < name.size() && n < kIndexedName
-               && (name.at(n).isLetterOrNumber() || name.at(n) == QLatin1Char('_') || name.at(n) == QLatin1Char('$')
-                   || name.at(n) == QLatin1Char('.')))
+        while (n < name.size() && n < kIndexedName && isNameChar(name.at(n)))
             ++n;
         return n;
     }
@@ -103,16 +117,25 @@
         m_scanned = qMin(m_scanned, qMax<qsizetype>(0, size - m_start.size() + 1));
         m_firstUnused = qMin(m_firstUnused, m_starts.size());
     }
-    // The first unused definition in out whose text begins with key (the definition start and
-    // name): its number, for use and start; -1 when none.
+    // The definition in out that serves key (the definition start and name): the first unused one
+    // of exactly that name, else the first unused one whose text begins with key. Its number, for
+    // use and start; -1 when none.
     qsizetype find(const QString &out, const QString &key)
+    {
+        const qsizetype exact = findFirst(out, key, true);
+        return exact >= 0 ? exact : findFirst(out, key, false);
+    }
+    // The first unused definition in out whose text begins with key; when whole is set, only one
+    // whose name ends there. -1 when none.
+    qsizetype findFirst(const QString &out, const QString &key, bool whole)
     {
         index(out);
         const QString name = key.mid(m_start.size());
         qsizetype best = -1;
         auto usable = [&](size_t i) {
             const qsizetype p = m_starts[i];
-            return p + key.size() <= out.size() && !m_used[i] && QStringView(out).mid(p).startsWith(key);
+            return p + key.size() <= out.size() && !m_used[i] && QStringView(out).mid(p).startsWith(key)
+                   && (!whole || nameEnds(key, out, p + key.size()));
         };
         if (name.isEmpty()) { // every definition serves an empty name: the first unused one
             while (m_firstUnused < m_starts.size() && !usable(m_firstUnused))
@@ -124,6 +147,8 @@
             quint64 hash = kHashStart;
             for (qsizetype n = 0; n < word; ++n)
                 hash = nameHash(hash, name.at(n));
+            if (whole)
+                hash = wholeHash(hash);
             auto it = m_byName.find(hash);
             if (it != m_byName.end()) {
                 Bucket &bucket = it->second;
@@ -169,6 +194,8 @@
                 hash = nameHash(hash, out.at(name + n));
                 m_byName[hash].defs.push_back(m_indexed);
             }
+            if (word > 0)
+                m_byName[wholeHash(hash)].defs.push_back(m_indexed);
             ++m_indexed;
         }
     }
@@ -182,7 +209,7 @@
         std::vector<size_t> defs; // numbers of definitions, in the text's order
         size_t front = 0;         // the ones before are used or cut
     };
-    std::unordered_map<quint64, Bucket> m_byName; // by the hash of a name's first characters
+    std::unordered_map<quint64, Bucket> m_byName; // by the hash of a name's first characters, and by wholeHash
     std::vector<bool> m_used; // by number, beside m_starts
 };
 
@@ -279,9 +306,10 @@
     // The names that a definition still to be read could serve, by every prefix up to the
     // index's length: a reference to any other name needs no search ahead. Names searched ahead
     // without a find are not searched again until new definition text is written back.
-    std::unordered_set<quint64> aheadNames; // hashes of the names' first characters
+    std::unordered_set<quint64> aheadNames; // hashes of the names' first characters, and wholeHash
     bool aheadAny = false; // a definition whose name begins with no word character
     QSet<QString> notAhead;
+    QSet<QString> notWholeAhead; // at most definitions whose name goes on are ahead
     auto noteAhead = [&](QStringView where) {
         for (qsizetype p = where.indexOf(definitionStart); p >= 0; p = where.indexOf(definitionStart, p + 1)) {
             const QStringView name = where.mid(p + definitionStart.size());
@@ -289,9 +317,11 @@
             quint64 hash = DefinitionIndex::kHashStart;
             for (qsizetype n = 0; n < word; ++n)
                 aheadNames.insert(hash = DefinitionIndex::nameHash(hash, name.at(n)));
+            aheadNames.insert(DefinitionIndex::wholeHash(hash));
             if (word == 0)
                 aheadAny = true;
             notAhead.clear();
+            notWholeAhead.clear();
         }
     };
     bool aheadNoted = false; // noted when a reference first needs them
@@ -366,7 +396,19 @@
         } else if (definitions && !notAhead.contains(name)
                    && (aheadNoted || (noteAhead(QStringView(text).mid(pos)), aheadNoted = true))
                    && (aheadAny || DefinitionIndex::nameWord(name) == 0 || aheadNames.count(wordHash(name)) > 0)) {
-            const qsizetype d = text.indexOf(key, pos);
+            // A definition of exactly this name comes before one whose name only begins with it.
+            const qsizetype first = text.indexOf(key, pos);
+            qsizetype d = -1;
+            if (first >= 0 && !notWholeAhead.contains(name)
+                && aheadNames.count(DefinitionIndex::wholeHash(wordHash(name))) > 0) {
+                d = first;
+                while (d >= 0 && !DefinitionIndex::nameEnds(key, text, d + key.size()))
+                    d = text.indexOf(key, d + 1);
+                if (d < 0)
+                    notWholeAhead.insert(name);
+            }
+            if (d < 0)
+                d = first;
             const qsizetype c = d >= 0 ? text.indexOf(closer, d + key.size()) : -1;
             if (c >= 0) {
                 replacement = text.mid(d + key.size(), c - d - key.size());
